The documentation pictures of the guest panel leave out two things it offers: searching for a guest and narrowing the list with the "Show" picker. We want pictures of a list narrowed by a search, of a list narrowed by a filter, and of the picker open with its choices. The search and filter pictures should fail if the list is empty or shows a guest who does not match. The sample plan behind the pictures must also use the reply and start-up types that the guest record and the test fixture take today. The menu picture stays as it is.

The guest panel has a search field and a "Show" picker, reachable through searchField() and filterPicker(), but no documentation picture shows either in use. A reader of the documentation sees the whole list and the check-in mode, then goes straight to the context menu. I want pictures of a search, of a filter, and of the open picker.

The new pictures rest on prepare(), and prepare() no longer fits the types around it. It sets g[i].rsvp from QStringLiteral("maybe"), QString() and QStringLiteral("yes"), and it sets guests 9 and 12 to QStringLiteral("no"). The rsvp field of Guest is a Reply, which converts implicitly from Reply::Kind but not from a QString; a text has to go through Reply::fromText. These assignments therefore do not compile against the current record, and no picture can be made until that is put right.

The start-up call has the same trouble. It passes the texts "-demo" and "-seat", while start() in the fixture takes a StartOptions, whose demo and seat flags sampleWedding fills in. sampleWedding(true) is documented as meaning exactly what those two switches ask for, so I use it rather than filling in the flags again here.

For the replies I prefer Reply::Kind values to wrapping each text in Reply::fromText. All the replies in the sample are known ones, and the enumerators let the compiler catch a misspelling that a text would carry silently into Kind::other. The conditional expression keeps its structure and only its three results change type, so the spread of replies stays the same. Guest 3 gets maybe because 3 % 7 is 3, guest 4 gets none because 4 % 5 is 4, and guest 0 gets yes. Guest 24 meets both conditions and still gets maybe, because the remainder by 7 is tested first.

The open picker raises a second question, because a popup is a window of its own and panel().grab() does not include it. The menu picture already solves this. It unites the panel's rectangle with the geometry of the two menus, fills an image of that size with the window colour, and draws each grab at its global position less the top left corner of the area. A copy of that code with one popup in place of two would be easy to write, but then two places would have to agree on the coordinates.

I therefore move the composition into a helper of the fixture class, panelWith, which takes a list of popups. The menu test passes the context menu and its "Seat at" submenu in the order in which they are painted now, so the submenu still lies on top where they overlap. The filter test passes one popup. The fill colour still comes from the main window's palette, so a dark palette carries over to the area beside the panel.

The arithmetic is easiest to see with numbers. Suppose the panel's origin is at (230, 100) with a size of 340 by 600, and a popup stands at (500, 300) with a size of 200 by 150. The united area starts at (230, 100) and is 470 by 600, the panel is drawn at (0, 0) and the popup at (270, 200). The present code gives the same positions for a menu at that place, and the helper does too, since it performs the same steps in a loop.

One detail changes with the move. Today the painter lives in its own block and is gone before the image is saved. In a function that returns the image, the painter would still be active at the return statement, and the image may be moved while a painter is open on it. Calling p.end() before the return avoids that.

For the search I do not want to hard-code a name from the sample wedding, because a later change to the sample would leave the picture empty. The test takes the first three letters of the first guest's name instead. If that name were "Martin Berg", the field would hold "Mar", and the list would keep everyone whose name or group contains those letters. It also looks like a search somebody is still typing, which is what a reader should recognise.

The filter needs similar care. guestFilters() gives the code and the label of each filter, but the picture should not depend on one particular code. The test walks the filters and takes the first one under which passes() accepts some guests of the plan and rejects others. With 50 guests, a filter that accepts all 50 is skipped, and so is one that accepts 0, while one that accepts 5 is taken. A filter that shows everyone would make a picture that looks like the plain panel and proves nothing.

The chosen filter is set by finding its label in the picker with findText, and the index is asserted before it is used. Labels are what the picker shows, so this does not rely on the item positions. The panel probably refreshes on the picker's index change and on the search field's text change. I rely on that in the same spirit as the check-in picture, which is also driven through the panel's own controls.

Both narrowed pictures should check what they show, since a screenshot that saves successfully can still be wrong. A second helper, guestsShown, collects the guests among the model's rows and leaves out headings, for which guestAt returns nullopt. Each test then expects at least one guest and expects every shown guest to satisfy matchesSearch or passes, the same functions that define the search and the filter. If the control did not reach the list, the rejected guests would still be there and the filter test would fail.

I stop short of comparing the shown guests with the full expected set. A guest can probably appear in more than one section, for instance one who declined but still has a table, and how the sections divide such guests is not what these pictures are about. Checking that nobody shown is a mismatch, and that somebody is shown, is enough to trust the image. A duplicate row does no harm to either check.

The open picker gets its own file after the filtered list is saved, so the filtered list can be seen without a popup over it. The popup window is taken from picker->view()->window() after showPopup, because the view then sits in the combo box's popup container, and hidePopup closes it before the fixture is torn down. The new tests keep the DISABLED_ prefix and the same suite, so they stay out of the normal run and are made together with the other pictures. The includes grow by QComboBox, QLineEdit and the standard algorithm header for std::count_if.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace tovelin::testing {
 namespace {
@@ -72,23 +76,52 @@
         EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
 
+    // The panel with the open popups drawn where they stand on screen, the
+    // last one on top.
+    QImage panelWith(const QList<QWidget*>& popups)
+    {
+        const QPoint origin = panel().mapToGlobal(QPoint(0, 0));
+        QRect area(origin, panel().size());
+        for (const QWidget* popup : popups)
+            area |= popup->geometry();
+        QImage image(area.size(), QImage::Format_ARGB32);
+        image.fill(app_->window().palette().color(QPalette::Window));
+        QPainter p(&image);
+        p.drawPixmap(origin - area.topLeft(), panel().grab());
+        for (QWidget* popup : popups)
+            p.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+        p.end();
+        return image;
+    }
+
+    // The guests among the list's rows, in row order.
+    QList<Guest> guestsShown()
+    {
+        QList<Guest> guests;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            if (const auto g = model().guestAt(model().index(r, 0)))
+                guests << *g;
+        }
+        return guests;
+    }
+
     // The sample wedding with everyone seated, then a plan in progress:
     // some replies in, a few guests not yet seated, one declined guest still
     // at a table, dietary needs, children and a keep-apart clash.
     void prepare()
     {
-        start({QStringLiteral("-demo"), QStringLiteral("-seat")});
+        start(sampleWedding(true));
         app_->window().resize(1280, 800);
         store().change([](Event& e) {
             QList<Guest>& g = e.guests;
             for (qsizetype i = 0; i < g.size(); ++i)
-                g[i].rsvp = i % 7 == 3   ? QStringLiteral("maybe")
-                            : i % 5 == 4 ? QString()
-                                         : QStringLiteral("yes");
+                g[i].rsvp = i % 7 == 3   ? Reply::Kind::maybe
+                            : i % 5 == 4 ? Reply::Kind::none
+                                         : Reply::Kind::yes;
             for (const int i : {1, 9, 15, 22, 30})
                 unseat(e, g[i].id);
-            g[9].rsvp = QStringLiteral("no");
-            g[12].rsvp = QStringLiteral("no");
+            g[9].rsvp = Reply::Kind::no;
+            g[12].rsvp = Reply::Kind::no;
             g[2].dietary = QStringLiteral("Nut allergy");
             g[21].dietary = QStringLiteral("Gluten-free");
             g[15].child = true;
@@ -129,6 +162,56 @@
     save(panel().grab().toImage(), "guest-panel-checkin.png");
 }
 
+TEST_F(GuestScreenshots, DISABLED_Search)
+{
+    prepare();
+    // The first letters of a guest's name, as someone still typing has them.
+    const QString typed = event().guests.first().name.left(3);
+    panel().searchField()->setText(typed);
+    QApplication::processEvents();
+
+    const QList<Guest> rows = guestsShown();
+    EXPECT_FALSE(rows.isEmpty());
+    for (const Guest& g : rows)
+        EXPECT_TRUE(matchesSearch(g, typed)) << g.name.toStdString();
+    save(panel().grab().toImage(), "guest-panel-search.png");
+}
+
+TEST_F(GuestScreenshots, DISABLED_Filter)
+{
+    prepare();
+    // The first filter that shows some guests of the plan and hides others.
+    const QList<Guest> guests = event().guests;
+    const GuestFilter* chosen = nullptr;
+    for (const GuestFilter& f : guestFilters()) {
+        const auto kept = std::count_if(guests.begin(), guests.end(),
+                                        [&](const Guest& g) { return passes(g, f.code); });
+        if (kept > 0 && kept < guests.size()) {
+            chosen = &f;
+            break;
+        }
+    }
+    ASSERT_NE(chosen, nullptr);
+
+    QComboBox* picker = panel().filterPicker();
+    const int index = picker->findText(chosen->label);
+    ASSERT_GE(index, 0) << chosen->label.toStdString();
+    picker->setCurrentIndex(index);
+    QApplication::processEvents();
+
+    const QList<Guest> rows = guestsShown();
+    EXPECT_FALSE(rows.isEmpty());
+    for (const Guest& g : rows)
+        EXPECT_TRUE(passes(g, chosen->code)) << g.name.toStdString();
+    save(panel().grab().toImage(), "guest-panel-filter.png");
+
+    // The picker open, with all there is to choose from.
+    picker->showPopup();
+    QApplication::processEvents();
+    save(panelWith({picker->view()->window()}), "guest-filter-picker.png");
+    picker->hidePopup();
+}
+
 TEST_F(GuestScreenshots, DISABLED_Menu)
 {
     prepare();
@@ -161,20 +244,7 @@
     seatAt->popup(menu->mapToGlobal(QPoint(menu->width() - 4, item.top() - 4)));
     QApplication::processEvents();
 
-    // The panel with the two menus drawn where they stand on screen.
-    const QPoint origin = panel().mapToGlobal(QPoint(0, 0));
-    QRect area(origin, panel().size());
-    area |= menu->geometry();
-    area |= seatAt->geometry();
-    QImage image(area.size(), QImage::Format_ARGB32);
-    image.fill(window->palette().color(QPalette::Window));
-    {
-        QPainter p(&image);
-        p.drawPixmap(origin - area.topLeft(), panel().grab());
-        p.drawPixmap(menu->geometry().topLeft() - area.topLeft(), menu->grab());
-        p.drawPixmap(seatAt->geometry().topLeft() - area.topLeft(), seatAt->grab());
-    }
-    save(image, "guest-menu.png");
+    save(panelWith({menu, seatAt}), "guest-menu.png");
     seatAt->close();
     menu->close();
     delete menu;
